The login page states its rule for acceptable input twice: once to decide whether the primary button has an action, and again in `_login` to choose a toast. If one copy changes without the other, the button could offer a sign-in that `_login` then refuses. The rule should be stated once and serve both uses, with the same toast texts, order of checks and button behaviour as today.

`_canSubmit` and `_login` both decide whether the form holds something worth sending, and each spells the rule out for itself. `_canSubmit` wants a trimmed mobile of 11 characters and a non-empty trimmed credential for the current mode, and it also requires that `_submitting` is false. `_login` asks the same about the input through three separate `if` blocks, two of which differ only in the mode, the field and the toast text. Nothing ties the two versions together, so a new length rule or an extra check would have to be written in both places.

I put the rule into a file-local function, `inputProblem`, which takes the mobile, the credential and the mode, and returns the toast text for the first problem, or an empty string when there is none. `_canSubmit` only needs to know whether that text is empty, while `_login` shows it and returns. Having `_login` call `_canSubmit` instead would not be enough, because a bool cannot say which toast to show. It would also bring `_submitting` into checks that are about the input alone. So `_submitting` stays in `_canSubmit`, beside the call. A free function taking plain values also needs no new member on the class.

The order of the checks matters, because a form with both fields wrong must still complain about the mobile first. `inputProblem` tests the mobile before the credential, as `_login` does now. It expects trimmed texts: `_canSubmit` trims both before the call, and `_login` already holds trimmed copies of the password and the code. I keep those two locals and pick one by mode for the call, so the code that builds the request probably needs no change.

Take the mobile "1390000222" with the password "pw" in password mode. Today the size is 10, so `_canSubmit` gives false and `_login` shows "请输入正确的手机号"; with the shared function, that same text comes back, `_canSubmit` finds it non-empty and gives false, and `_login` shows it. Now take "13900002222" in code mode with a code field of only spaces and a password of "pw". Today the trimmed code is empty, so the button has no action and `_login` shows "请输入验证码". Under the new lines the credential is the trimmed code, the password is ignored, and both results are the same.

A test should pin down that the two uses agree. For a short mobile, an empty password and an empty code, `_canSubmit` should be false and `_login`, called directly, should show the matching toast and leave the page not submitting. The tests already reach both methods through their hooks, which matters because the button has no action for such input. A case with both fields wrong would fix the order, and a complete form in each mode should still make `_canSubmit` true.

@@ -39,6 +39,17 @@
     return c ? c->read(LoginProvider::isPasswordMode) : true;
 }
 
+// The one rule for what may be sent, shared by the button's state and _login: the toast text for
+// the first problem, or an empty string when there is none. Expects trimmed texts; `credential` is
+// the password or the code, according to the mode.
+QString inputProblem(const QString &phone, const QString &credential, bool byPassword) {
+    if (phone.size() != 11)
+        return QStringLiteral("请输入正确的手机号");
+    if (credential.isEmpty())
+        return byPassword ? QStringLiteral("请输入密码") : QStringLiteral("请输入验证码");
+    return QString();
+}
+
 // The colour is passed as a function of the widget, so it is looked up in the palette for that
 // widget instead of being fixed here. Text may take up to three lines unless the caller lowers the
 // limit, as the footer does.
@@ -154,8 +165,9 @@
 // 13 long but trims to 11 and passes. Only the credential of the current mode counts, so a filled
 // code field does not help in password mode.
 bool LoginPage::_canSubmit() const {
-    const QString second = passwordMode() ? passwordEdit()->text() : codeEdit()->text();
-    return phoneEdit()->text().trimmed().size() == 11 && !second.trimmed().isEmpty() && !_submitting;
+    const bool pwd = passwordMode();
+    const QString credential = (pwd ? passwordEdit() : codeEdit())->text().trimmed();
+    return !_submitting && inputProblem(phoneEdit()->text().trimmed(), credential, pwd).isEmpty();
 }
 
 // Derives the whole form state afresh from the holders, the fields and _submitting, so it can be
@@ -193,16 +205,9 @@
     const QString password = passwordEdit()->text().trimmed();
     const QString code = codeEdit()->text().trimmed();
     const bool pwd = passwordMode();
-    if (phone.size() != 11) {
-        other_utils::showToast(QStringLiteral("请输入正确的手机号"));
-        co_return;
-    }
-    if (pwd && password.isEmpty()) {
-        other_utils::showToast(QStringLiteral("请输入密码"));
-        co_return;
-    }
-    if (!pwd && code.isEmpty()) {
-        other_utils::showToast(QStringLiteral("请输入验证码"));
+    const QString problem = inputProblem(phone, pwd ? password : code, pwd);
+    if (!problem.isEmpty()) {
+        other_utils::showToast(problem);
         co_return;
     }
     _submitting = true;
